A date/time scale whose whole range lies after 31 December 9999 can come out blank: no ticks, no labels and no explanation. Other ranges that cannot be labelled, such as one that is too short, show a message in place of the ticks, so a blank scale looks like a drawing fault rather than a range problem. When such a scale would be left blank today, it should say that it is after year 9999, on horizontal and vertical scales alike. Ranges that start within the calendar, and the existing messages, must stay as they are.

The silence comes from the way the tick routines treat the low end of the range. `DayTicks`, `MonthTicks` and `YearTicks` each call `DecodeDay(p.L)` and return at once when it gives nothing. `DecodeDateTime` is documented to give nothing for values outside 1 January 0001 to 31 December 9999, so a range starting past that last day makes these routines give up before the first tick. They return `void`, so `DateTimeTicks` cannot tell a finished pass from one that never started.

The contract in the header is that `DateTimeTicks` draws ticks, or a message when the range cannot be labelled. A range wholly after the calendar is such a case, and `DateTimeTicks` already uses `ShowMessage` for the range that is below one second. What is missing is a point where the undecodable start is noticed while a message can still be shown.

I could put a `ShowMessage` call into each early return, but that repeats the same text three times, and the clock routine would need its own version because it probably just stops at the first tick it cannot decode. Decoding the low end once in `DateTimeTicks`, before any routine is chosen, covers all of them. The decoded parts can then travel in `TPass` as `Low`, next to `L`, `H` and `Per`. The three routines read the year and month from there, and their silent returns disappear because a pass can no longer be built without a valid start.

The order of the checks matters. A very short range past the calendar already gets "DateTime range is below 1 second", and existing messages should not change, so the length check stays first and now returns after its message. The decode comes next, and the chain of routines starts only after both. This means `per` has to be computed before the `TPass` exists, using the same expression `(H - L) / Intervals(s.MinTicks)`, and is then handed to the pass unchanged.

Take a low end of 2960000 and a high end of 2960010 with three minimum ticks. `per` is about 3.33 days, far above the short-range limits. The last calendar day is 2958465, so `DecodeDay(2960000)` gives nothing, and today the day routine returns with an empty scale. With the check in `DateTimeTicks`, the same input gives the message "DateTime scale is after year 9999", centred on the range. A vertical scale gets it as four stacked lines, "DateTime", "scale is", "after" and "year 9999", in the style of the message for short ranges.

Now take 2958460 to 2958470, which starts inside the calendar and ends outside it. `DecodeDay(2958460)` succeeds, so no message appears, and `DayTicks` gets the same year from `p.Low.Year` that it gets from `l->Year` today. The arithmetic for the first tick is otherwise untouched. The same holds for the month and year routines, which still compare against `p.L` wherever they need the exact day value rather than its calendar parts.

The wording "after year 9999" is only right if a failed decode cannot mean a date that is too early. The validity check that reports "invalid DateTime scale" runs earlier, and it should already reject a start before 1 January 0001 as well as NaN; I still want to confirm that, because the new comment relies on it. Decoding also rounds the time to the nearest millisecond, so a start a hair before the midnight that ends 9999 counts as the next day. It cannot be labelled either, so the message suits it.

Tests should pin the message for a range after the calendar in both orientations, with no tick marks drawn, and for spans that lead to clock, day and month ticks, since each leads to a different routine. The boundary deserves its own cases: a start of 2958465 must still be labelled, while 2958466 must give the message. One more case should check that a range past the calendar that is also too short keeps the existing one-second message.

@@ -130,6 +130,7 @@
   const TDateFormatSettings& F;
   TTickPainter& P;
   double L, H, Per;
+  TDateTimeParts Low;  // L decoded
 };
 
 struct TClockStep {
@@ -208,9 +209,7 @@
       D = d;
       break;
     }
-  const std::optional<TDateTimeParts> l = DecodeDay(p.L);
-  if (!l) return;
-  const double J = EncodeDate(l->Year, 1, 1);
+  const double J = EncodeDate(p.Low.Year, 1, 1);
   const double first =
       J + static_cast<double>(static_cast<std::int64_t>(std::trunc(p.L - J)) / D * D);
   const std::int64_t phase = DayPhase(first, D);
@@ -238,9 +237,7 @@
       N = n;
       break;
     }
-  const std::optional<TDateTimeParts> l = DecodeDay(p.L);
-  if (!l) return;
-  int year = l->Year, month = l->Month;
+  int year = p.Low.Year, month = p.Low.Month;
   const auto moveOn = [&](int months) {
     month += months;
     year += (month - 1) / 12;
@@ -278,10 +275,8 @@
   const int Ny = mantissa * static_cast<int>(std::lround(std::pow(10.0, k)));
   const int s = !p.S.ShortTicks || Ny <= 1 ? Ny : mantissa == 5 ? Ny / 5 : Ny / 2;
 
-  const std::optional<TDateTimeParts> l = DecodeDay(p.L);
-  if (!l) return;
-  int year = (l->Year + s - 1) / s * s;
-  if (year == l->Year && p.L > EncodeDate(year, 1, 1)) year += s;
+  int year = (p.Low.Year + s - 1) / s * s;
+  if (year == p.Low.Year && p.L > EncodeDate(year, 1, 1)) year += s;
   // The calendar ends with 9999: a range reaching beyond it has no ticks there.
   for (; year <= 9999; year += s) {
     const double cur = EncodeDate(year, 1, 1);
@@ -397,14 +392,26 @@
     ShowMessage(painter, centre, "invalid DateTime scale", lines);
     return;
   }
-  const TPass p{s, format, painter, L, H, (H - L) / Intervals(s.MinTicks)};
-  const double per = p.Per;
+  const double per = (H - L) / Intervals(s.MinTicks);
   const bool horizontal = painter.Horizontal();
   if (horizontal ? per <= 1.1574e-5 : per <= 1.0 / 8640000) {
     static constexpr std::array<std::string_view, 4> lines{"DateTime", "range is", "below 1",
                                                            "second"};
     ShowMessage(painter, centre, "DateTime range is below 1 second", lines);
-  } else if (!horizontal && per <= 1.0 / 86400) {
+    return;
+  }
+  // A low end before the calendar was refused above, so one that cannot be
+  // decoded lies after its last day, and the whole range with it: no routine
+  // would find a tick to draw.
+  const std::optional<TDateTimeParts> low = DecodeDay(L);
+  if (!low) {
+    static constexpr std::array<std::string_view, 4> lines{"DateTime", "scale is", "after",
+                                                           "year 9999"};
+    ShowMessage(painter, centre, "DateTime scale is after year 9999", lines);
+    return;
+  }
+  const TPass p{s, format, painter, L, H, per, *low};
+  if (!horizontal && per <= 1.0 / 86400) {
     ClockTicks(p, cuCentiseconds);
   } else if (horizontal ? per <= 0.00069444 : per <= 1.0 / 1440) {
     ClockTicks(p, cuSeconds);
